When a function handed to RunOnUiThread from another thread throws, the exception surfaces in the loop thread and the waiting caller never learns of it. It should reach the caller, as it already does on the loop thread, so failures can be handled where the work was requested.

RunOnUiThread has two paths. On the loop thread it calls fn() directly, so anything fn throws goes straight to the caller. From any other thread it copies fn into task, queues the address of task in handOvers_ and waits on done_ until that address is gone. Nothing on this second path catches an exception. It therefore leaves task on the loop thread, in whatever code is driving the loop, which has no connection to the request. The waiting thread is released only when the address is popped. Since the pop comes after the task has run, a throwing task probably stays queued, its caller stays blocked, and the next round may run it again; that order still has to be checked in ProcessPendingEvents.

I want both paths to give the caller the same outcome. The simplest place is the task itself: it becomes a lambda that calls fn inside a try block and stores std::current_exception() in a local std::exception_ptr. To the loop the task then returns normally, so it is popped like a successful one. Catching in the loop instead would require a queue entry with room for the result, but handOvers_ holds plain function addresses and its type belongs to the header. The lambda captures fn by value, which keeps the private copy that task holds today.

The local failure is safe to share for the same reason as the address of task: the frame does not return until the loop has popped the task. The loop thread writes failure before it takes the mutex to pop, and the waiting thread reads it after seeing the pop under that same mutex, so no extra synchronisation is needed. I release the lock before rethrowing, because the caller's handlers have no need for the mutex.

Suppose a worker passes a function that throws std::runtime_error("disk"). Today the error leaves task on the loop thread and the worker gets nothing from it. With the change the worker's own RunOnUiThread call throws that runtime_error, and the loop goes on. A function that returns normally leaves failure null, and the call returns as before. One consequence is visible to callers: a worker that does not catch the exception now ends in std::terminate on its own thread. A test should hand over a throwing function from a second thread, check that the exception is caught there, and check that a later hand-over still completes.

@@ -4,11 +4,13 @@
  * mutex. Other threads hand work to the loop thread by queueing the address of a task and blocking
  * until ProcessPendingEvents has run and popped it. That method first drains the hand-overs and
  * then fires due timers from a copy of the list. RunUntil and RunFor drive it with 1 ms sleeps.
+ * An exception thrown by a handed-over task is rethrown in the thread that queued it.
  */
 #include "platform/loop_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace fd::platform {
 
@@ -76,14 +78,25 @@
     fn();
     return;
   }
-  // The caller waits until the loop thread ran its function, like a blocking queued call.
-  std::function<void()> task = fn;
+  // The caller waits until the loop thread ran its function, like a blocking queued call. What the
+  // function throws is kept for the caller, so that it does not unwind the loop instead.
+  std::exception_ptr failure;
+  std::function<void()> task = [fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   std::unique_lock lock(mutex_);
   // The address stays valid because this frame does not return until the loop has popped it.
   handOvers_.push_back(&task);
   // The predicate looks for this task's own address, so a wakeup for another task's completion
   // just waits again.
   done_.wait(lock, [&] { return std::find(handOvers_.begin(), handOvers_.end(), &task) == handOvers_.end(); });
+  lock.unlock();
+  // The loop thread set failure before it popped the task under the mutex, so reading it is safe.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LoopPlatform::ProcessPendingEvents() {
